What the mask dialog knows about its four masks is scattered: two parallel ID tables, preset values entered by bare index, and a separate list of the controls that get disabled. Changing one mask means finding each of these places. Please describe each mask in one place and let the dialog work from that.

Two faults should go as well. The edit must show the spin's position alone, without the error flag the spin can report with it. Filling in the masks must not aim the focus at a disabled elevation edit. Ranges, preset values and dialog results stay as they are.

The mask dialog handles four masks: elevation, PDOP, satellites and age. The present code identifies them by an index from 0 to 3, and `kMaskEdits` and `kMaskSpins` turn that index into control IDs. That part is sound, but the other facts about a mask live elsewhere. The preset button writes 15, 7 and 5 through literal indexes in `OnCommand`, and `EnableMasks` has its own list of four control IDs.

The result is that no single place says what a mask is. The comment above the tables admits that `SetMasks` relies on their order, and the preset code relies on it too without saying so. If somebody reorders the tables or changes which masks a receiver can lock, the compiler stays silent, and the dialog simply writes a value into the wrong edit or disables the wrong control.

I also see a plain fault in `set_position`. It calls `SetPos`, then formats the whole result of `GetPos` with `%d`. According to the spin class's own header, the position is in the low word of that result, and the high word is non-zero when the buddy's text was no number in range. The present line therefore prints the flag together with the position whenever the flag is set.

Take elevation 15 with the flag set to 1. `GetPos` returns 0x1000F, which is 65551, and the edit shows "65551". The damage does not stop at the display, because the mask is later read back from that text and held to its range. Elevation runs from 0 to 90, so 65551 becomes 90, a value nobody entered. With `LOWORD` around the result, the same input gives 15 and the edit shows "15".

Whether the flag is ever set right after `SetPos` probably depends on the spin's style in the dialog template, and that still has to be checked. If `SetPos` already writes the buddy's text, the flag is clear and both forms print the same number. Taking the low word is right in either case, and it loses nothing, because the masks lie between 0 and 99 and are never negative.

The second fault is about the focus. `SetMasks` always picks the elevation edit, sets the focus there and selects its text. When an earlier `EnableMasks(false)` has disabled that edit, `SetFocus` has no effect, since disabled windows cannot take the focus. The focus stays wherever it was, and the selection is applied to an edit the user cannot type in. `EnableMasks` does choose between elevation and satellites, but through a second copy of the same three statements.

My answer to the scattered facts is one array, `kMasks`, with one `MaskRow` for each mask. A row holds the edit ID, the spin ID, the preset value and whether `EnableMasks` may disable the mask. The position in the array stays the index that `MaskRangeOf`, `LimitMask` and `Position` take, so the numbering seen from outside does not move. The window reads `Position(0)` to `Position(3)` to set the receiver's initial conditions, and those calls keep their meaning.

For the preset I use `std::optional<int>`, because the age has none and the button must leave it alone. A marker such as -1 would work today, but every reader would have to know that it is not a mask value. With the optional, the loop in `OnCommand` applies a preset only where one exists: elevation gets 15, PDOP 7, satellites 5, and the age keeps its current text. It still applies to disabled masks, exactly as the three direct calls do.

I considered putting the ranges in the same rows, since they are also facts about a mask. They already have an owner in `MaskRangeOf`, which needs no window, and `LimitMask` holds text to the same ranges. A copy in the dialog would be a second source for the same limits, which is the very problem I want to remove. So the row carries only what belongs to the dialog itself.

The focus code becomes one helper, `FocusFirstMask`, which walks `kMasks` and stops at the first edit that is enabled. After `EnableMasks(true)` that is elevation, and after `EnableMasks(false)` it is satellites, as now, because satellites and age are never disabled there. `SetMasks` calls the same helper. On a dialog whose elevation edit is already disabled, it now puts the focus in the satellites edit, and that is a visible difference. The window calls `SetMasks` and then `EnableMasks`, so the second call still has the last word.

Reading a mask is written out three times: in `Position`, in the `EN_KILLFOCUS` branch and in `OnOK`. All three take the edit's text and pass it to `LimitMask`. `Position` already says exactly this, so the other two can call it. For `EN_KILLFOCUS` I need the way back from a control ID to an index, which `MaskOfEdit` provides. It returns -1 for any other control, and such a message then goes on to `ChildDialog::OnCommand` as before.

The values passed to `SetMasks` need an order, and I put them into a local array sized by `kMaskCount`. The age keeps its present treatment: only its low 16 bits are used, so 0x10005 still arrives at the spin as 5. I leave this alone because it decides what the dialog shows for a given receiver value, and it has nothing to do with where the masks are described. The comment moves along with the expression.

The dialog's spin and edit members are indexed with the same numbers, and there are four of each. A fifth row in `kMasks` would make the loops run past them, so I add a `static_assert` that the count is 4. Anyone who extends the array then gets a compile error pointing to the members, instead of a write beyond them. The literal 4 then stands in that one check, while the loops use `kMaskCount`.

A test should pin down the behaviour that must not move. After `SetMasks(10, 5, 6, 0x10005)` the four positions are 10, 5, 6 and 5. A click on the preset button then gives 15, 7, 5 and still 5 for the age. An elevation of "95" becomes 90 when its edit loses the focus. For the focus, a test can call `EnableMasks(false)`, then `SetMasks`, and expect the satellites edit to have it. If the template allows the spin's flag to be provoked, a test should also expect the edit to show the bare position.

@@ -4,6 +4,8 @@
  * initialised dialog. A mask typed by the user is read from its edit, held to range by LimitMask
  * and written back through set_position, which moves the spin and shows its position. The mask
  * dialog's OK and the progress dialog's Cancel both report through NotifyWindow.
+ * kMasks describes each mask once: its controls, its preset and whether it can be disabled. The
+ * mask dialog works from these rows; only the ranges are kept elsewhere, in the dialog rules.
  */
 #include "libs/gnsslink/face/small_dialogs.h"
 
@@ -20,14 +22,53 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace olza::gnss {
 
 namespace {
-// Parallel tables: one index picks the edit, its spin, and the range in MaskRangeOf and LimitMask.
-// The order is elevation, PDOP, satellites, age, and SetMasks relies on it.
-constexpr int kMaskEdits[4] = {IDC_MK_ELEVATION, IDC_MK_PDOP, IDC_MK_SATS, IDC_MK_AGE};
-constexpr int kMaskSpins[4] = {IDC_MK_ELEVATION_SPIN, IDC_MK_PDOP_SPIN, IDC_MK_SATS_SPIN, IDC_MK_AGE_SPIN};
+// What the dialog knows of one mask. The range is not repeated here, MaskRangeOf has it.
+struct MaskRow {
+    int edit;
+    int spin;
+    // The value entered by the preset button; none where the button leaves the mask as it is.
+    std::optional<int> preset;
+    // Whether EnableMasks(false) disables the mask.
+    bool can_disable;
+};
+
+// A row's place is the index taken by MaskRangeOf, LimitMask and MaskDialog::Position, so the order
+// is fixed: elevation, PDOP, satellites, age.
+constexpr MaskRow kMasks[] = {
+    {IDC_MK_ELEVATION, IDC_MK_ELEVATION_SPIN, 15, true},
+    {IDC_MK_PDOP, IDC_MK_PDOP_SPIN, 7, true},
+    {IDC_MK_SATS, IDC_MK_SATS_SPIN, 5, false},
+    {IDC_MK_AGE, IDC_MK_AGE_SPIN, std::nullopt, false},
+};
+constexpr int kMaskCount = static_cast<int>(std::size(kMasks));
+static_assert(kMaskCount == 4, "MaskDialog has four edits and four spins");
+
+// The index of the mask typed into this edit, or -1 for any other control.
+int MaskOfEdit(int id) {
+    for (int i = 0; i < kMaskCount; ++i)
+        if (kMasks[i].edit == id)
+            return i;
+    return -1;
+}
+
+// Moves the focus to the first mask that can be edited and selects its text, so that typing
+// replaces it. A disabled edit cannot take the focus and is passed over.
+void FocusFirstMask(HWND dialog) {
+    for (const MaskRow& mask : kMasks) {
+        HWND edit = ::GetDlgItem(dialog, mask.edit);
+        if (!::IsWindowEnabled(edit))
+            continue;
+        ::SetFocus(edit);
+        ::SendMessage(edit, EM_SETSEL, 0, -1);
+        return;
+    }
+}
 } // namespace
 
 RecvInfoDialog::RecvInfoDialog() : ChildDialog(IDD_RECV_INFO) {}
@@ -93,15 +134,16 @@
 
 BOOL MaskDialog::OnInitDialog() {
     TDialog::OnInitDialog();
-    for (int i = 0; i < 4; ++i) {
-        m_edits[i].SubclassDlgItem(kMaskEdits[i], this);
+    for (int i = 0; i < kMaskCount; ++i) {
+        const MaskRow& mask = kMasks[i];
+        m_edits[i].SubclassDlgItem(mask.edit, this);
         // Limits typing, not text set by the program, so range checks are still needed.
         m_edits[i].LimitText(2);
-        m_spins[i].SubclassDlgItem(kMaskSpins[i], this);
+        m_spins[i].SubclassDlgItem(mask.spin, this);
         m_spins[i].SetBase(10);
         const MaskRange r = MaskRangeOf(i);
         m_spins[i].SetRange(static_cast<short>(r.low), static_cast<short>(r.high));
-        m_spins[i].SetBuddy(GetDlgItem(kMaskEdits[i]));
+        m_spins[i].SetBuddy(GetDlgItem(mask.edit));
     }
     return TRUE;
 }
@@ -110,58 +152,61 @@
     m_spins[which].SetPos(value);
     // Shows what the spin reports back, not the value passed in, so both controls agree when the
     // spin limits it.
-    SetControlText(this, kMaskEdits[which], olza::format(u"%d", m_spins[which].GetPos()), false);
+    // Only the low word is the position. The high word flags a buddy text that was no number in
+    // range: 0x1000F is position 15 with the flag, not 65551.
+    const int shown = LOWORD(m_spins[which].GetPos());
+    SetControlText(this, kMasks[which].edit, olza::format(u"%d", shown), false);
 }
 
 void MaskDialog::SetMasks(int elevation, int dop, int satellites, uint32_t age) {
-    set_position(0, elevation);
-    set_position(1, dop);
-    set_position(2, satellites);
-    // Keeps the low 16 bits: 0x10005 becomes 5 before the spin applies its range.
-    set_position(3, static_cast<int>(age & 0xFFFF));
-    HWND edit = ::GetDlgItem(GetSafeHwnd(), IDC_MK_ELEVATION);
-    ::SetFocus(edit);
-    ::SendMessage(edit, EM_SETSEL, 0, -1);
+    // In the order of kMasks. The age keeps its low 16 bits: 0x10005 becomes 5 before the spin
+    // applies its range.
+    const int values[kMaskCount] = {elevation, dop, satellites, static_cast<int>(age & 0xFFFF)};
+    for (int i = 0; i < kMaskCount; ++i)
+        set_position(i, values[i]);
+    FocusFirstMask(GetSafeHwnd());
 }
 
 // Satellites and age stay editable in both cases. The focus moves to the first usable edit, so it
 // does not remain on a disabled control.
 void MaskDialog::EnableMasks(bool enable) {
-    for (int id : {IDC_MK_ELEVATION, IDC_MK_ELEVATION_SPIN, IDC_MK_PDOP, IDC_MK_PDOP_SPIN})
-        ::EnableWindow(::GetDlgItem(GetSafeHwnd(), id), enable);
-    HWND edit = ::GetDlgItem(GetSafeHwnd(), enable ? IDC_MK_ELEVATION : IDC_MK_SATS);
-    ::SetFocus(edit);
-    ::SendMessage(edit, EM_SETSEL, 0, -1);
+    for (const MaskRow& mask : kMasks) {
+        if (!mask.can_disable)
+            continue;
+        ::EnableWindow(::GetDlgItem(GetSafeHwnd(), mask.edit), enable);
+        ::EnableWindow(::GetDlgItem(GetSafeHwnd(), mask.spin), enable);
+    }
+    FocusFirstMask(GetSafeHwnd());
 }
 
 // Reads the edit, not the spin, so a number still being typed counts, held to its range.
 int MaskDialog::Position(int which) const {
-    return LimitMask(which, ControlText(this, kMaskEdits[which]));
+    return LimitMask(which, ControlText(this, kMasks[which].edit));
 }
 
 BOOL MaskDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    // Presets three masks and leaves the age as it was.
+    // Enters the presets of kMasks; a mask without one (the age) stays as it was.
     if (id == IDC_MK_PUBLIC && code == BN_CLICKED) {
-        set_position(0, 15);
-        set_position(1, 7);
-        set_position(2, 5);
+        for (int i = 0; i < kMaskCount; ++i)
+            if (kMasks[i].preset)
+                set_position(i, *kMasks[i].preset);
         return TRUE;
     }
     // An entry is corrected when its edit loses the focus, not while typing, where a first digit
     // may still be out of range.
     if (code == EN_KILLFOCUS) {
-        for (int i = 0; i < 4; ++i)
-            if (id == kMaskEdits[i])
-                set_position(i, LimitMask(i, ControlText(this, id)));
+        const int which = MaskOfEdit(id);
+        if (which >= 0)
+            set_position(which, Position(which));
     }
     return ChildDialog::OnCommand(wParam, lParam);
 }
 
 void MaskDialog::OnOK() {
     // The edit left by OK's own tap is held to its range first.
-    for (int i = 0; i < 4; ++i)
-        set_position(i, LimitMask(i, ControlText(this, kMaskEdits[i])));
+    for (int i = 0; i < kMaskCount; ++i)
+        set_position(i, Position(i));
     // Sent after the values are limited and before the base class ends the dialog, while the edits
     // can still be read.
     NotifyWindow(0);
